Starting the recorder with a record switch but no MP3 bit rate, or with one that is not recognised, overwrites the user's saved MP3 bit rate. A start-up bit rate that is missing, empty or unrecognised should leave the saved one alone. Likewise, a channels or bits value that is neither of its two defined choices should leave that setting unchanged instead of silently selecting mono or 8 bits.

applyStartupChoices holds the MP3 bit rate back only when mp3BitrateIndex is -1, which means that the option was given empty. The value 0 means that it was not given or not recognised, and the present code passes it to setMp3BitrateIndex like a real index. StartupOptions uses 0 as the default of that field, and the controller stores the bit rate as soon as it is set. A plain record switch is therefore enough to replace the saved bit rate with index 0, although the user asked for no change.

Channels and bits have a milder form of the same mistake. Their conditions exclude only -1, and then compare with 1. A channelsChoice of 2 therefore selects mono, and a bitsChoice of 2 selects 8 bits, although neither value names a choice. The command line probably produces only -1, 0 and 1 for these fields, so the bit rate is the case that matters in practice. All three conditions should still follow one rule: a value that names no choice changes nothing.

I put that rule into two small predicates beside postPress. The bit rate needs its own, because its 0 means "no choice", while 0 is a real answer for channels and bits. Changing the default of mp3BitrateIndex to -1 would not be enough, because an unrecognised value would still arrive as 0, and the record's meaning would change for other readers. Making setMp3BitrateIndex ignore 0 would be wrong too, since the face may have a reason to choose that index. The start-up code is the place that knows what 0 means in this record. I leave the upper end of the bit-rate range to the controller, which already maps an index outside its table to 0; repeating the table's size here would create a second place to maintain.

Take a saved bit-rate index of 5 and a start with autoRecord set and the other fields at their defaults. Today 0 differs from -1, so setMp3BitrateIndex(0) runs and the 5 is lost. With the new condition 0 is not greater than 0, so no call is made and the 5 stays. An mp3BitrateIndex of 7 is forwarded in both cases. For channels, 0 still gives mono and 1 still gives stereo, while 2 gives mono today and no call afterwards. A refused file name does not return early, so such a start loses the bit rate today as well, and the new condition covers it too.

A test should save a non-zero bit rate, apply options with autoRecord and an index of 0, and expect the saved value to remain; the same should hold for -1. It should also check that a positive index is still stored, and that 0 and 1 still select both settings of channels and bits. Any existing check that expects index 0 after a plain record switch would pin the fault itself, so that still has to be checked. The comment that describes 0 as forwarded becomes false and has to change with the condition.

@@ -14,6 +14,19 @@
 namespace orvel {
 
 namespace {
+
+// Whether the start-up record names an MP3 bit rate: -1 (given empty) and 0 (not given or not
+// recognised) name none. The controller stores the bit rate as soon as it is set, so passing
+// either on would overwrite the one the user has saved.
+bool namesMp3Bitrate(int index) {
+    return index > 0;
+}
+
+// Whether a start-up value names one of the two settings of a choice (mono or stereo, 8 or 16
+// bits). Unlike the bit rate's, its 0 is a setting; -1 (not given) and any other value are none.
+bool namesTwoWayChoice(int value) {
+    return value == 0 || value == 1;
+}
 
 // The call is queued rather than made directly, and a controller destroyed before the event loop
 // reaches it is skipped through the QPointer check.
@@ -40,16 +53,16 @@
     if (!options.fileNameRefusal.empty()) {
         controller.showNotice("-filename refused: nothing started", options.fileNameRefusal);
     }
-    // Only -1 (given empty) is held back; 0 (not given or not recognised) is forwarded like any
-    // other index.
-    if (options.mp3BitrateIndex != -1) {
+    // A value that names no choice leaves the recorder's own setting as it is.
+    if (namesMp3Bitrate(options.mp3BitrateIndex)) {
         controller.setMp3BitrateIndex(options.mp3BitrateIndex);
     }
-    if (options.channelsChoice != -1) {
-        // A choice of 1 selects stereo; 0, or any other value, selects mono.
+    if (namesTwoWayChoice(options.channelsChoice)) {
+        // A choice of 1 selects stereo, 0 mono.
         controller.setStereo(options.channelsChoice == 1);
     }
-    if (options.bitsChoice != -1) {
+    if (namesTwoWayChoice(options.bitsChoice)) {
+        // A choice of 1 selects 16 bits, 0 selects 8.
         controller.setSixteenBits(options.bitsChoice == 1);
     }
     if (options.rateIndex != -1) {
